Rta mishandles input it cannot analyse. One NaN or infinite sample turns every band to -300 dB until Reset. A wildly loud update can do the same to quiet bands in a moving average, even after it has dropped out. Averages should recover by themselves: after a non-finite sample, Update should wait for a full transform of good samples.

Impossible options need the same care. An fftSize above 2^24 samples, or a range that yields no band, should throw std::invalid_argument, and bad option values should be refused before a transform is planned. Bands lying entirely below what the transform resolves should be left out, not reported as silence.

The analyser trusts two things it should not: the samples it is fed and some of the options it is built with. In both cases the failure is silent. The caller gets a Response that looks normal, but its levels are -300 dB, or it gets no levels at all. I want each of these inputs either refused clearly or survived.

I start with the samples. Add copies every float into ring_ without looking at it. If one of them is NaN, each transform whose window includes it gives NaN in every bin, so every band power is NaN and goes into sum_. An infinite sample ends the same way, because the transform subtracts infinities from each other.

With a moving average this should pass once the bad update leaves the history, but it does not. Update adds the newest powers to sum_ and later subtracts the oldest ones, and NaN minus NaN is still NaN. Bands then hides the damage: std::max(NaN, 0.0) returns its first argument, p > 0 is false, and the band reads -300 dB. Only Reset clears that, and nothing tells the user that a reset is needed.

The add-and-subtract scheme has a second weakness that needs no NaN at all. Take averages of 2 and a band whose power is 1e-6 in normal updates, with one update of 1e12 caused by a sample far out of scale. A double near 1e12 has a spacing of about 1.2e-4, so adding or subtracting 1e-6 there changes nothing.

Following that through the present lines, sum_ goes from 1e-6 to 1e12 and stays at 1e12 when the next quiet update comes in and the first one leaves. On the update after that, the 1e12 is subtracted and sum_ becomes 0, although the history holds two updates of 1e-6. From then on each update adds 1e-6 and subtracts 1e-6, so the band stays at 0 and reads -300 dB indefinitely. The right answer is a mean of 1e-6, which is -60 dB.

The cure for that part is to stop subtracting. After the history is trimmed I fill sum_ with zeros and add up what the history holds. In the example this gives 2e-6 divided by 2, so the band reads -60 dB as soon as the loud update is gone. The cost is averages times the number of bands in additions per update. With the default of 8 averages and a few dozen bands, that is small next to the transform. Compensated summation would keep the running form, but it only pushes the limit further out and is harder to follow.

Summing afresh would also let a NaN update drop out in time, but until then it would still blank every band for as many updates as the average covers. So the sample itself has to be dealt with in Add. Writing 0 in its place is tempting, but with the rectangular window the method depends on the signal repeating exactly, and an invented sample breaks that and leaks into the neighbouring bands. The honest reading of a non-finite sample is that the recording has a gap there.

I therefore find the last non-finite sample in the block, keep only what follows it, and set written_ back to 0. Update already returns false while written_ is below n, so it waits until a whole window of good samples has arrived after the gap, and needs no new state. Starting again at ring index 0 is safe, because the write position and the oldest sample are both derived from written_, and the ring is not read until it has been overwritten completely. The averaged updates stay as they are, so Bands goes on reporting the last good average in the meantime. The measuring loop calls Update without looking at its result, so it simply shows steady levels for that time.

The order inside Add matters. The block is trimmed to its newest n samples first, so a NaN older than that is never considered, which is right because it can never be read. A block that ends in a NaN leaves an empty span and written_ at 0. Finite samples need no limit of their own: even the largest float, squared after the transform, is far inside the range of a double.

Next come the options. The constructor initialises fft_ from options.fftSize before its body checks anything, and the std::max with 16 exists only to get past that point with a size that is too small. Nothing guards the other end. A negative number converted to std::size_t goes straight to the transform and fails there in whatever way the allocation or the planner fails. PeriodicPinkNoise already refuses periods above 2^24, and fftSize is meant to be that same period, so the same limit belongs here.

I move the checks into a helper that returns the options it was given, and initialise options_ through it. The header declares options_ before fft_, so the checks run before the transform is planned and the std::max is no longer needed. The conditions and the "RTA options" text stay as they are, apart from the new upper limit. The range test is still written so that a NaN limit fails it. The two transform limits become constants that the noise generator shares, with the values it uses today.

Two more cases only show up while the bands are laid out. A range such as 1100 to 1200 Hz at three bands per octave falls between the centres at 1000 and about 1260 Hz, and a lowHz above Nyquist leaves no centre either. Today that builds an analyser whose Update succeeds and whose Bands is always empty. I make it throw std::invalid_argument with a text that says what is wrong, because such an object can never be of use.

The other case is a band too low for the transform. With an fftSize of 512 at 48 kHz the bins are 93.75 Hz apart, so bin 1 starts at 46.875 Hz. The third-octave bands at about 24.8, 31.25 and 39.4 Hz all end below that, since even the highest of them reaches only about 44 Hz. They collect no bin and read -300 dB whatever is playing. Skipping a band whose upper edge is at or below half a bin spacing leaves those three out, while the next band, at about 49.6 Hz, stays. With the default 65536 samples the spacing is about 0.73 Hz, so no band from 20 Hz up is affected.

In Bands, the clamp at zero and its comment have no reason left: sum_ is now only ever a sum of powers that are not negative, so I divide by count directly and keep the -300 dB floor for true silence. Tests should feed a NaN in mid-stream and expect false from Update until fftSize good samples have followed, with the earlier average unchanged. They should also run a huge block through a short moving average and expect the quiet level back afterwards, check the throws for an oversized fftSize and for a range without a band, and check that a 512-point analyser reports no band below about 49 Hz.

@@ -1,11 +1,12 @@
 /*
  * Generates periodic pink noise and runs a real-time analyser over the newest recorded samples.
  * PeriodicPinkNoise fills a band of spectrum bins with 1/√f amplitudes at seeded random phases. It
- * inverts them to one period and scales it to an RMS target under a peak limit. Rta precomputes
- * fractional-octave bands as weighted FFT bin ranges. Add feeds a ring buffer; Update windows and
- * transforms the newest fftSize samples into band powers and folds them into a moving or
- * cumulative sum. Bands reports the averaged levels in dB, and Reset clears the ring, the sums and
- * the history together.
+ * inverts them to one period and scales it to an RMS target under a peak limit. Rta refuses
+ * impossible options and precomputes fractional-octave bands as weighted FFT bin ranges. Add feeds
+ * a ring buffer and starts it over after a sample that is not finite; Update windows and transforms
+ * the newest fftSize samples into band powers and folds them into a moving or cumulative sum.
+ * Bands reports the averaged levels in dB, and Reset clears the ring, the sums and the history
+ * together.
  */
 #include "acoustics/rta.h"
 
@@ -21,12 +22,30 @@
 
 constexpr double kPeakLimit = 0.9;  // of full scale, for the pink noise
 
+// Transform lengths in samples, for the noise's period and the analyser alike. The upper limit is
+// about 350 s at 48 kHz; anything beyond it is a wrong value, such as a negative number turned
+// unsigned, and not a length somebody wants analysed.
+constexpr std::size_t kMinTransform = 16;
+constexpr std::size_t kMaxTransform = std::size_t{1} << 24;
+
+// Hands the options back when their values are possible and throws otherwise. Rta initialises its
+// first member through this, so bad values are refused before a transform is planned for them.
+const RtaOptions& CheckedOptions(const RtaOptions& o) {
+  const bool transformOk = o.fftSize >= kMinTransform && o.fftSize <= kMaxTransform;
+  const bool bandsOk = o.bandsPerOctave >= 1 && o.bandsPerOctave <= 48;
+  // Comparisons with NaN are false, so a NaN limit fails here too.
+  const bool rangeOk = o.lowHz > 0 && o.highHz > o.lowHz;
+  if (o.sampleRate <= 0 || !transformOk || !bandsOk || !rangeOk || o.averages < 0)
+    throw std::invalid_argument("RTA options");
+  return o;
+}
+
 }  // namespace
 
 std::vector<float> PeriodicPinkNoise(const PinkNoiseParams& p) {
   // Bad parameters give an empty vector rather than an exception; the period is capped at 2^24
   // samples.
-  if (p.sampleRate <= 0 || p.period < 16 || p.period > (std::size_t{1} << 24) || !(p.lowHz > 0) ||
+  if (p.sampleRate <= 0 || p.period < kMinTransform || p.period > kMaxTransform || !(p.lowHz > 0) ||
       !(p.highHz > p.lowHz) || !(p.rmsDbfs <= 0))
     return {};
   const Fft fft(p.period);
@@ -63,11 +82,8 @@
   return out;
 }
 
-// fft_ gets at least 16 points before the options are checked; invalid options then throw.
-Rta::Rta(const RtaOptions& options) : options_(options), fft_(std::max<std::size_t>(options.fftSize, 16)) {
-  if (options.sampleRate <= 0 || options.fftSize < 16 || options.bandsPerOctave < 1 || options.bandsPerOctave > 48 ||
-      !(options.lowHz > 0) || !(options.highHz > options.lowHz) || options.averages < 0)
-    throw std::invalid_argument("RTA options");
+// options_ is declared before fft_, so the options are checked before fft_ is made from them.
+Rta::Rta(const RtaOptions& options) : options_(CheckedOptions(options)), fft_(options.fftSize) {
   const std::size_t n = options.fftSize;
   const double binHz = static_cast<double>(options.sampleRate) / static_cast<double>(n);
   const double nyquist = options.sampleRate / 2.0;
@@ -83,6 +99,9 @@
     const double lo = fc * std::pow(2.0, -step / 2);
     // A band near the top is cut off at Nyquist.
     const double hi = std::min(fc * std::pow(2.0, step / 2), nyquist);
+    // Bin 1 starts at half a bin spacing and bin 0 (DC) is never used, so a band ending below that
+    // point has no bin at all. It would read as silence whatever is played; it is left out instead.
+    if (hi <= 0.5 * binHz) continue;
     // Each bin stands for binHz around its frequency; a bin on a band edge counts with the part
     // of it inside the band, so narrow bands and band edges read right without leakage.
     Band b{fc, 0, {}};
@@ -100,6 +119,9 @@
     }
     bands_.push_back(b);
   }
+  // A range above Nyquist, below the first bin or between two neighbouring centres holds no band,
+  // and an analyser without bands could never report anything.
+  if (bands_.empty()) throw std::invalid_argument("RTA options: no band between lowHz and highHz");
   window_.assign(n, 1.0);
   // Hann window unless the signal repeats exactly every fftSize samples (such as the periodic pink
   // noise), where a rectangular window causes no leakage.
@@ -117,8 +139,18 @@
   const std::size_t n = ring_.size();
   // Only the newest n samples can ever be read, so a longer block is trimmed to them.
   if (samples.size() > n) samples = samples.subspan(samples.size() - n);
-  // written_ counts every sample since Reset; it gives both the write position and whether the
-  // ring has filled.
+  // A NaN or infinite sample would turn every band of each transform that includes it into NaN. It
+  // is taken as a gap in the recording: what came up to it is dropped and the ring fills again from
+  // the sample after it, so Update waits for a whole window of good samples. A zero in its place
+  // would break the periodicity that the rectangular window relies on. The updates already averaged
+  // stay.
+  const auto bad = std::find_if(samples.rbegin(), samples.rend(), [](float v) { return !std::isfinite(v); });
+  if (bad != samples.rend()) {
+    samples = samples.last(static_cast<std::size_t>(bad - samples.rbegin()));
+    written_ = 0;
+  }
+  // written_ counts the samples since Reset or the last gap; it gives both the write position and
+  // whether the ring has filled.
   for (float v : samples) ring_[written_++ % n] = v;
 }
 
@@ -140,20 +172,22 @@
       p += Power(spectrum[bands_[b].firstBin + j]) * bands_[b].weights[j];
     powers[b] = p * scale;
   }
-  // averages 0 means a cumulative mean since Reset; any other value keeps a running sum over the
-  // last `averages` updates.
+  // averages 0 means a cumulative mean since Reset; any other value sums the last `averages`
+  // updates.
   if (options_.averages == 0) {
     for (std::size_t b = 0; b < powers.size(); ++b) sum_[b] += powers[b];
     ++cumulativeCount_;
     return true;
   }
-  for (std::size_t b = 0; b < powers.size(); ++b) sum_[b] += powers[b];
   history_.push_back(std::move(powers));
-  if (history_.size() > static_cast<std::size_t>(options_.averages)) {
-    // The oldest update leaves the sum once the history holds one more than `averages`.
-    for (std::size_t b = 0; b < sum_.size(); ++b) sum_[b] -= history_.front()[b];
-    history_.pop_front();
-  }
+  // The oldest update leaves once the history holds one more than `averages`.
+  if (history_.size() > static_cast<std::size_t>(options_.averages)) history_.pop_front();
+  // The sum is built afresh rather than by adding the newest update and subtracting the oldest.
+  // Next to a very loud update the quiet ones are lost in rounding; subtracting them later would
+  // take out power that never went in, and the band would stay wrong until Reset.
+  std::fill(sum_.begin(), sum_.end(), 0.0);
+  for (const std::vector<double>& update : history_)
+    for (std::size_t b = 0; b < sum_.size(); ++b) sum_[b] += update[b];
   return true;
 }
 
@@ -172,8 +206,8 @@
   if (count == 0) return r;
   for (std::size_t b = 0; b < bands_.size(); ++b) {
     r.hz.push_back(bands_[b].centreHz);
-    // The running sum can go a hair below zero after subtractions.
-    const double p = std::max(sum_[b] / count, 0.0);
+    // Only powers are ever added to sum_, so p is never negative; 0 is true silence.
+    const double p = sum_[b] / count;
     r.db.push_back(p > 0 ? 10.0 * std::log10(p) : -300.0);
   }
   if (calibration) ApplyCalibration(r, *calibration);
